The Renumber test announces a document change for every cell it marks, 242 in all, and would still pass if Renumber did the same for every row. Announce each marking pass as one change, and check how many changes each Renumber call announces, since listeners pay for every one.

The test fills 120 entries, so with the End row there are 121 rows. It overwrites every Entry # cell with "?" in a plain SetCell loop, and does so twice. The table reports a cell change at once unless a Batch is alive, and the document passes each report on to its listeners. The two loops therefore cause 242 reports where two would do. The assertions read only cell texts, so a Renumber that reported each row separately would go unnoticed, although that is the cost that grows with the length of a table.

I put the loop into a local lambda that holds an EntryTable::Batch while it writes. The cells still take their "?" immediately, and one report follows when the Batch ends. ReplaceAll would also give a single report, but it swaps whole rows, while this test wants to change nothing except the Entry # cell. To count reports I use the document's AddListener, because its listeners are the ones who pay. The revision would be a weaker measure, since it is only promised to go up, not to go up by one.

The counter goes back to 0 after each marking pass, so it counts Renumber alone. Renumber from 0 rewrites rows 0 to 119 and should report once; a version that reported per row would give 120 and fail. The calls with 121 and 131 have no row to write and should leave the counter at 0. The call with 118 then writes rows 117 to 119 and should bring it to 1. These numbers rest on the table's promise that numbering is one change over the rows that read differently.

The listener captures a local variable, so I remove it before the test body ends and the document outlives it. The checks on cell texts all stay, including the one that the End row keeps its "?".

@@ -53,21 +53,33 @@
 TEST_F(EditorSpine, RenumberWritesPlainNumbersAndNeverTouchesTheEndRow) {
     Fill(120);
     // The "?" marks each cell, End row included, so that a cell Renumber skips can be told from
-    // one it writes.
-    for (int i = 0; i < Rows(); ++i) dlg.Document().Table().SetCell(i, COL_NUMBER, "?");
+    // one it writes. The Batch reports all the marks as one change instead of one a row.
+    const auto mark = [this] {
+        EntryTable::Batch batch(dlg.Document().Table());
+        for (int i = 0; i < Rows(); ++i) dlg.Document().Table().SetCell(i, COL_NUMBER, "?");
+    };
+    int nChanges = 0;
+    const int nKey = dlg.Document().AddListener([&nChanges] { ++nChanges; });
+    mark();
+    nChanges = 0;
     fw::Renumber(dlg.Document().Table(), 0);
+    EXPECT_EQ(nChanges, 1) << "all rows are reported as one change";
     EXPECT_EQ(dlg.Document().Table().GetCell(0, COL_NUMBER), "1");
     EXPECT_EQ(dlg.Document().Table().GetCell(9, COL_NUMBER), "10");
     EXPECT_EQ(dlg.Document().Table().GetCell(99, COL_NUMBER), "100");
     EXPECT_EQ(dlg.Document().Table().GetCell(119, COL_NUMBER), "120");
     EXPECT_EQ(dlg.Document().Table().GetCell(120, COL_NUMBER), "?");
-    for (int i = 0; i < Rows(); ++i) dlg.Document().Table().SetCell(i, COL_NUMBER, "?");
+    mark();
+    nChanges = 0;
     // With 120 entries Rows() is 121, the End row's own number, so neither this call nor the one
-    // past the end has anything to write.
+    // past the end has anything to write or to report.
     fw::Renumber(dlg.Document().Table(), Rows());
     fw::Renumber(dlg.Document().Table(), Rows() + 10);
+    EXPECT_EQ(nChanges, 0);
     EXPECT_EQ(dlg.Document().Table().GetCell(0, COL_NUMBER), "?");
     fw::Renumber(dlg.Document().Table(), 118);
+    EXPECT_EQ(nChanges, 1);
+    dlg.Document().RemoveListener(nKey);
     EXPECT_EQ(dlg.Document().Table().GetCell(116, COL_NUMBER), "?");
     EXPECT_EQ(dlg.Document().Table().GetCell(117, COL_NUMBER), "118");
 }
